The text-fitting fuzz target only exercises xf::fit_text, so the suffix argument of xf::cut_to_fit is never tested directly. That function accepts any suffix and promises to return the suffix alone when no prefix fits, even if the suffix is too wide. fit_text's own rule never produces that case, so a mistake there would go unnoticed. At every width above 0, the target should also check cut_to_fit with short random suffixes against the documented rule, and confirm that cuts made by fit_text match cut_to_fit for the same suffix. Existing fuzz inputs should keep their meaning.

The target compares xf::fit_text with model_fit, a slow version of the cutting rule that pops one byte at a time. That model has the suffix "..." written into it, plus a separate loop for widths too small to hold the ellipsis. cut_to_fit is declared next to fit_text and takes the suffix as a parameter, but this target never calls it. If it is tested at all here, that is only because fit_text probably goes through it.

Even then, one part of its contract stays out of reach. cut_to_fit returns the suffix alone when no prefix fits, even if that suffix is wider than the limit. The rule for fit_text avoids this situation: when max_width is below the width of "...", the cut has no suffix at all. A cut_to_fit that returned an empty string for a suffix that is too wide would therefore still pass.

I want one model of the rule instead of two loops that differ only in what they append. model_cut takes the suffix, returns the text when it fits, and otherwise pops bytes until the prefix and the suffix fit together. model_fit then only decides between "..." and an empty suffix, after its unchanged early return for a width of 0 or less. With an empty suffix, model_cut measures the bare prefix, which is exactly what the old loop for narrow widths did, so the expected results for fit_text stay the same.

Two examples without a font, where each byte is 8 pixels wide, show the difference. Take the text "abcdef", 48 pixels wide, and max_width 40. The present model_fit gives "ab...", which is exactly 40 pixels, and the rewritten one gives the same. With the suffix ">>" the new model_cut gives "abc>>", also 40 pixels, because "abcd>>" would need 48. At max_width 10 the ellipsis needs 24 pixels, so both versions of model_fit give "a". For ">>", which is 16 pixels wide, model_cut gives ">>" although it exceeds 10, and that is the documented result that nothing here checks today.

The suffix comes from the fuzzer input, with at most 8 bytes. That is enough to mix ordinary and zero-width bytes and to exceed small limits. I read it after max_width has been chosen, because reading it earlier would change how the remaining bytes are split and give stored inputs a different width. Read last, it leaves the font, text and width of an existing input as they are. Such an input may simply produce an empty suffix, which is a valid case too. I also compare the cached width of the suffix with the measured one, as the target already does for the text.

The checks on cut_to_fit go after the return for max_width of 0 or less. For fit_text those widths have a rule of their own, the empty string, while the description of cut_to_fit gives them no special meaning. Keeping to positive widths lets both functions be compared on the same ground. The checks must also come before the early return for got == text, because a text that fits still has to come back unchanged from cut_to_fit.

As with fit_text, comparing with the model is not enough on its own, since a mistake in the model could hide one in the code. I therefore check the properties separately. The result fits or is exactly the suffix, a text that fits is returned as it is, and any other result ends in the suffix. The bytes before the suffix must be the start of the text, and keeping one more byte must exceed the limit. That last check also holds when the suffix alone is too wide, because adding a byte cannot make it narrower.

The end of an empty suffix needs no special branch: comparing zero bytes at position cut.size() is valid for std::string. If the text itself equals a suffix that is too wide, the kept length is 0 and the properties still hold. That is why I branch on whether full is within max_width, and not on whether the result equals the text.

Finally, once fit_text has shortened a text, I call cut_to_fit with the suffix that the available room dictates and require the same string. This ties the two functions together directly, so a later change to only one of them shows up as a disagreement. The existing fit_text checks keep their conditions and messages, and the opening comment has to mention the second function.

@@ -1,7 +1,8 @@
 // Fuzz target: xf::fit_text on random strings and widths with four fonts (none, monospaced,
 // proportional with zero-width bytes, ASCII-only). The result must be the one the cutting
-// rule gives, fit the width, and be the longest such cut; text_width_cached must agree
-// with XTextWidth on the same strings.
+// rule gives, fit the width, and be the longest such cut; xf::cut_to_fit must follow the same
+// rule with a random suffix at widths above 0; text_width_cached must agree with XTextWidth
+// on the same strings.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -14,18 +15,22 @@
 
 namespace {
 
-// The cutting rule, byte by byte from the end.
-std::string model_fit(XFontStruct* font, const std::string& text, int max_width) {
+// The cutting rule, byte by byte from the end: the text when it fits, else the longest prefix
+// that fits with the suffix after it, or the suffix alone when no prefix does.
+std::string model_cut(XFontStruct* font, const std::string& text, int max_width,
+                      const std::string& suffix) {
   auto w = [font](const std::string& s) { return qfuzz::text_width(font, s); };
-  if (max_width <= 0) return "";
   if (w(text) <= max_width) return text;
   std::string cut = text;
-  if (max_width < w("...")) {
-    while (!cut.empty() && w(cut) > max_width) cut.pop_back();
-    return cut;
-  }
-  while (!cut.empty() && w(cut + "...") > max_width) cut.pop_back();
-  return cut + "...";
+  while (!cut.empty() && w(cut + suffix) > max_width) cut.pop_back();
+  return cut + suffix;
+}
+
+// What fit_text makes of it: "..." as the suffix when that fits, no suffix when not.
+std::string model_fit(XFontStruct* font, const std::string& text, int max_width) {
+  if (max_width <= 0) return "";
+  const bool with_dots = max_width >= qfuzz::text_width(font, "...");
+  return model_cut(font, text, max_width, with_dots ? "..." : "");
 }
 
 }  // namespace
@@ -47,7 +52,12 @@
     default: max_width = in.ConsumeIntegralInRange(0, full + 10); break;
   }
 
+  // Read last, so that stored inputs keep their font, text and width.
+  const std::string suffix = in.ConsumeRandomLengthString(8);
+
   qfuzz::check(xf::text_width_cached(font, text) == full, "cached width differs from XTextWidth");
+  qfuzz::check(xf::text_width_cached(font, suffix) == qfuzz::text_width(font, suffix),
+               "cached width of the suffix differs");
   const std::string got = xf::fit_text(style, text, max_width);
   qfuzz::check(got == model_fit(font, text, max_width),
                "fit_text differs from the rule: " + qfuzz::quoted(got));
@@ -57,6 +67,24 @@
     qfuzz::check(got.empty(), "a width of 0 or less must give the empty string");
     return 0;
   }
+  // cut_to_fit with the random suffix, which stays even when it is too wide by itself.
+  const std::string cut = xf::cut_to_fit(style, text, max_width, suffix);
+  qfuzz::check(cut == model_cut(font, text, max_width, suffix),
+               "cut_to_fit differs from the rule: " + qfuzz::quoted(cut));
+  qfuzz::check(qfuzz::text_width(font, cut) <= max_width || cut == suffix,
+               "the cut is wider than the limit and not the bare suffix");
+  if (full <= max_width) {
+    qfuzz::check(cut == text, "cut_to_fit changed a text that fits");
+  } else {
+    qfuzz::check(cut.size() >= suffix.size() &&
+                     cut.compare(cut.size() - suffix.size(), suffix.size(), suffix) == 0,
+                 "the cut does not end in the suffix");
+    const size_t head = cut.size() - suffix.size();
+    qfuzz::check(text.compare(0, head, cut, 0, head) == 0, "the cut does not start like the text");
+    qfuzz::check(qfuzz::text_width(font, text.substr(0, head + 1) + suffix) > max_width,
+                 "a longer cut would have fitted with the suffix");
+  }
+
   const int got_w = qfuzz::text_width(font, got);
   qfuzz::check(got_w <= max_width, "the fitted text is wider than the limit");
   qfuzz::check(xf::text_width_cached(font, got) == got_w, "cached width of the result differs");
@@ -74,5 +102,8 @@
   // The longest cut: one more byte of the text would not fit.
   const std::string more = text.substr(0, kept + 1) + (with_dots ? "..." : "");
   qfuzz::check(qfuzz::text_width(font, more) > max_width, "a longer cut would have fitted");
+  // The two functions agree when given the same suffix.
+  qfuzz::check(xf::cut_to_fit(style, text, max_width, with_dots ? "..." : "") == got,
+               "fit_text and cut_to_fit differ for the same suffix");
   return 0;
 }
